The callback tests exercise `UtilTool::postCallback` only without a `PageScripts`, so each script they check ends up in the web view. In the running shell a callback can also travel over the page's bridge connection, and on the main thread it may be handed over at once instead of waiting in the queue. None of that is pinned down here. Please cover callbacks posted with a `PageScripts`: immediate hand-over, order behind waiting work, posts from another thread, the context overload, fallback to the web view without a connection, and empty callbacks or vanished views.

The callback tests call `UtilTool::postCallback` with a queue, a web view, a callback name and a `Json` value. They stop there, although the function takes a fifth argument, a `std::shared_ptr<PageScripts>` that defaults to null. With the default there is only one way for a script to travel: it waits in the main queue and is then evaluated through the web view. That is why the present checks look at `fixture.webView->evaluated` and, beyond that, only at the queue's counts.

The other way matters more in practice. `PageScripts` sends scripts over the bridge connection that last installed the page's root object, and it uses the web view only while there is no such connection. The contract of `postCallback` also has a branch of its own for this case: on the main thread, when nothing posted waits, the script goes to the connection at once. A mistake in that branch could reorder callbacks, and the tests here would not notice it.

To observe this path I need something at the far end of the connection. `ScriptSink` is the interface for exactly that. Its two pure virtual functions are `evaluate` and `grant`, while `waitingBytes` has a default that answers null. A small class in the test, `RecordingSink`, can implement the first two, keep each script it receives, and answer true, which means that the connection is alive. This mirrors the way `HeadlessWebView` keeps its scripts in `evaluated`.

I considered a real bridge connection instead, but it would bring sockets and a page process into a unit test whose subject is the routing decision. I also considered calling `PageScripts::evaluate` directly. That would skip the decision between immediate hand-over and posting, which `postCallback` makes, so the tests should enter through `postCallback` and read the result at the sink.

The sink records the page id next to the text. `PageScripts::attach` takes the id by which the connection knows the page, and that id has to arrive with every script, or the script could run in the wrong page. Headless views number themselves from 1 upwards, so I use 4711 as the attached id. A small number such as 1 could coincide with the view's own `pageId()` and hide a mix-up between the two.

The `Callbacks` fixture gets a sink and a `PageScripts`, but it does not join them. Each test that wants a connection calls `attach` itself. This leaves the existing tests as they are, and it also gives the unattached state for free, which is one of the cases to cover. The fixture has to hold the sink in a shared pointer, because `PageScripts` refers to it weakly and would otherwise find it gone.

Take the callback `first` with `{"success":true}`, posted from the main thread while the queue is empty. Without a `PageScripts`, as the tests post it today, the script reaches `fixture.webView->evaluated` after a drain. With an attached `PageScripts`, the pair of 4711 and `first({"success":true});` is in the sink as soon as the call returns. `pendingCount()` is then 0, and the web view's list stays empty. A second callback posted right after it must follow it in the sink, and I check both in one comparison.

The immediate path is only correct if it never overtakes something already posted. So one test first posts a piece of plain work and then two callbacks. Neither callback may be in the sink before the drain, and the plain work itself checks that the sink is still empty when it runs. After the drain, both callbacks must be there in posting order. Checking inside the earlier work matters, because a look at the final list alone would not show whether a callback had passed it.

Posting from another thread is the second reason to wait. `PageScripts` belongs to the main thread except for `waitingBytes()`, so a worker must not hand anything to the connection, even when the queue is empty. The worker test posts 100 callbacks, joins the worker, and expects an empty sink before the drain. After the drain it expects the 100 scripts in the worker's order. Joining first makes the check exact, just as in the existing thread test.

There is also the overload that takes a `BridgeObjectContext`. Bridge objects such as the echo object in the fixture header call that one, and it passes `context.scripts` on. If the member were forgotten there, every such callback would silently fall back to the slower way through the web view. One short test builds a context from `fixture.shell`, the web view and the scripts, and expects the script at the sink.

Without a connection, the web view has to take over, and there are two ways to get into that state. In the first, nothing was ever attached: the callback cannot be handed over, so it waits as one entry and is evaluated in the view on the drain. In the second, the connection is attached when the callback is posted but goes away while the callback waits. Plain work posted beforehand keeps that callback in the queue, and resetting the sink then ends the connection. I put both in one test, and after both drains the view must hold the two scripts in order.

I leave out a sink that answers false from `evaluate`. The interface says that this means the connection has gone, and a fallback to the view probably follows, but the expired weak pointer already represents a lost connection without relying on that inference. I would rather expect only what the headers state plainly.

Empty callbacks and vanished web views need their own check with a live connection. The existing test proves that nothing is evaluated in a view, but a connection could still accept a script after the view has gone. So the new test covers an empty callback, a view that dies while its callback waits, and a view that has gone before the post. For the middle case, plain work has to wait first, because otherwise the callback would be sent at once while the view is still alive. The last post happens with an empty queue, so that only the missing view can stop it.

Nothing outside these tests has to change, since every declaration they use already exists in `bridge/page_scripts.h` and the headers around it. I include that header directly, together with the standard headers for the types the sink uses. The opening comment should mention that the file now also deals with the ways a callback takes to its page. The existing checks keep their expectations, so the path without a `PageScripts` remains covered as before.

@@ -1,10 +1,17 @@
-// The argument and callback conventions of bridge methods, and the size text.
+// The argument and callback conventions of bridge methods, the ways a callback takes to its page,
+// and the size text.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "bridge/page_scripts.h"
 #include "bridge/util_tool.h"
 #include "platform/log.h"
 #include "tests/unit/bridge_fixture.h"
@@ -103,12 +110,32 @@
   EXPECT_EQ(UtilTool::callbackScript("cb", Json(nullptr)), "cb(null);");
 }
 
+// Stands in for the connection to a page's web process. It keeps each script it is given, together
+// with the id of the page that the script is for.
+class RecordingSink final : public ScriptSink {
+ public:
+  using Scripts = std::vector<std::pair<std::uint64_t, std::string>>;
+
+  bool evaluate(std::uint64_t pageId, std::string_view script, std::string_view) override {
+    evaluated.emplace_back(pageId, std::string(script));
+    return true;
+  }
+  bool grant(std::uint64_t, std::string_view) override { return true; }
+
+  Scripts evaluated;
+};
+
 // The queue is a reference into the platform that the fixture owns, so it has to be declared after
 // it.
 class Callbacks : public ::testing::Test {
  protected:
   test::BridgeFixture fixture;
   platform::headless::HeadlessMainQueue& queue = fixture.platform.queue();
+  // Headless views count their ids from 1, so this one is not mistaken for the view's own.
+  static constexpr std::uint64_t kPage = 4711;
+  // There is no connection until a test attaches the sink to the scripts.
+  std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
+  std::shared_ptr<PageScripts> scripts = std::make_shared<PageScripts>();
 };
 
 TEST_F(Callbacks, AreEvaluatedLaterInPostingOrder) {
@@ -121,6 +148,36 @@
   EXPECT_EQ(
       fixture.webView->evaluated,
       (std::vector<std::string>{R"(first({"success":true});)", R"(second({"success":false});)"}));
+}
+
+TEST_F(Callbacks, GoToThePagesConnectionAtOnceWhenNothingWaits) {
+  scripts->attach(sink, kPage);
+  UtilTool::postCallback(queue, fixture.webView, "first", Json{{"success", true}}, scripts);
+  UtilTool::postCallback(queue, fixture.webView, "second", Json{{"success", false}}, scripts);
+  EXPECT_EQ(queue.pendingCount(), 0u);
+  EXPECT_EQ(sink->evaluated, (RecordingSink::Scripts{{kPage, R"(first({"success":true});)"},
+                                                     {kPage, R"(second({"success":false});)"}}));
+  EXPECT_TRUE(fixture.webView->evaluated.empty());
+}
+
+TEST_F(Callbacks, DoNotOvertakeWaitingWorkOnTheConnection) {
+  scripts->attach(sink, kPage);
+  queue.post([this] { EXPECT_TRUE(sink->evaluated.empty()) << "this work was posted first"; });
+  UtilTool::postCallback(queue, fixture.webView, "first", Json(1), scripts);
+  UtilTool::postCallback(queue, fixture.webView, "second", Json(2), scripts);
+  EXPECT_TRUE(sink->evaluated.empty());
+  queue.drain();
+  EXPECT_EQ(sink->evaluated,
+            (RecordingSink::Scripts{{kPage, "first(1);"}, {kPage, "second(2);"}}));
+}
+
+TEST_F(Callbacks, PostedWithAContextUseItsConnection) {
+  scripts->attach(sink, kPage);
+  const BridgeObjectContext context{fixture.shell, fixture.webView, scripts};
+  UtilTool::postCallback(context, "cb", Json(1));
+  queue.drain();
+  EXPECT_EQ(sink->evaluated, (RecordingSink::Scripts{{kPage, "cb(1);"}}));
+  EXPECT_TRUE(fixture.webView->evaluated.empty());
 }
 
 TEST_F(Callbacks, MayBePostedFromAnyThread) {
@@ -134,6 +191,20 @@
   ASSERT_EQ(fixture.webView->evaluated.size(), 100u);
   for (int i = 0; i < 100; ++i)
     EXPECT_EQ(fixture.webView->evaluated[i], "cb(" + std::to_string(i) + ");");
+}
+
+TEST_F(Callbacks, FromAnotherThreadReachTheConnectionThroughTheQueue) {
+  scripts->attach(sink, kPage);
+  std::thread worker([&] {
+    for (int i = 0; i < 100; ++i)
+      UtilTool::postCallback(queue, fixture.webView, "cb", Json(i), scripts);
+  });
+  worker.join();
+  EXPECT_TRUE(sink->evaluated.empty()) << "only the main thread hands scripts over";
+  queue.drain();
+  RecordingSink::Scripts expected;
+  for (int i = 0; i < 100; ++i) expected.emplace_back(kPage, "cb(" + std::to_string(i) + ");");
+  EXPECT_EQ(sink->evaluated, expected);
 }
 
 TEST_F(Callbacks, AnEmptyCallbackOrAGoneWebViewEvaluatesNothing) {
@@ -154,5 +225,36 @@
   EXPECT_EQ(queue.pendingCount(), 0u) << "nothing is posted for a view that has gone";
 }
 
+TEST_F(Callbacks, WithoutAConnectionAreEvaluatedThroughTheWebView) {
+  UtilTool::postCallback(queue, fixture.webView, "unattached", Json(1), scripts);
+  EXPECT_EQ(queue.pendingCount(), 1u);
+  queue.drain();
+  // The waiting work keeps the callback in the queue until the connection has gone.
+  scripts->attach(sink, kPage);
+  queue.post([] {});
+  UtilTool::postCallback(queue, fixture.webView, "lost", Json(2), scripts);
+  sink.reset();
+  queue.drain();
+  EXPECT_EQ(fixture.webView->evaluated,
+            (std::vector<std::string>{"unattached(1);", "lost(2);"}));
+}
+
+TEST_F(Callbacks, AnEmptyCallbackOrAGoneWebViewSendsNothingToTheConnection) {
+  scripts->attach(sink, kPage);
+  UtilTool::postCallback(queue, fixture.webView, "", Json(1), scripts);
+  std::weak_ptr<platform::WebView> gone;
+  {
+    auto shortLived = std::make_shared<platform::headless::HeadlessWebView>();
+    gone = shortLived;
+    // Without waiting work the callback would be sent at once, while the view still lives.
+    queue.post([] {});
+    UtilTool::postCallback(queue, gone, "cb", Json(2), scripts);
+  }
+  queue.drain();
+  UtilTool::postCallback(queue, gone, "cb", Json(3), scripts);
+  EXPECT_EQ(queue.pendingCount(), 0u);
+  EXPECT_TRUE(sink->evaluated.empty());
+}
+
 }  // namespace
 }  // namespace tavrin::bridge
